Some timeline tests put a local object, or callbacks that refer to one, into a program-wide slot and clear that slot by hand further down. A failed ASSERT returns before the clearing line, so the slot keeps pointing at something that no longer exists, and tests that run later can crash or fail for the wrong reason. The font slot test also needs an extra nested block just to get its teardown order right.

Please make the clearing happen however these tests end, and simplify their teardown. The checks themselves and the teardown order on a passing run should stay as they are.

The weakness is in how these tests clean up. They install an object in a program-wide slot, do their work, and clear the slot with ordinary statements lower in the body. That only works if control reaches those statements. A fatal GoogleTest assertion such as ASSERT_NE returns from the test body as soon as it fails, so everything written after it is skipped, including the line that clears the slot.

The font slot test shows this most clearly. Inside its nested block it looks for a TAnimTimelineCtrl among the panels and then runs ASSERT_NE(timeline, nullptr). The call setGuiTemplateManager(nullptr) stands after the closing brace of that block. If the assertion fails, the locals are destroyed on return, but the slot is never cleared.

Take the input where panels.panels() holds no timeline. The loop leaves timeline at nullptr, the assertion fails and the body returns. Under the present lines the slot still holds the address of templates, which is presumably a local of this test and dead by then. Under the new lines the same failure is reported, but the slot is null once the body has returned.

That matters for later tests in the same process. A TAnimTimelineCtrl made with a null font takes its face from the GUI font set, so a later control probably goes through the stale manager. The first failure would then be followed by a crash or an unrelated failure, and whoever reads the output has to work out which of them is real.

The menu links test has the same problem with a callback. Its makeCurrent function calls made.push_back, and made is a vector in that test. Right after setAnimationMenuLinks(links) comes ASSERT_EQ(entries.size(), 1u). If entries comes back with size 0, the test returns, and the installed links still refer to a vector that is gone. With the new lines, empty links replace them before made is destroyed.

The right-click test clears two slots in its last two lines, first the menu bar manager and then the environment manager. Any early return between the installation and those lines leaves both set. The test starts with opened at nullptr, so it probably asserts on that pointer before comparing it. I still have to check that, but the clearing should not depend on it either way.

C++ already has the tool for this: a destructor runs on every way out of a scope. I add a small class, AtScopeEnd, that takes a std::function<void()> and calls it in its destructor. It cannot be copied, because a copy would run the action a second time. It lives in the anonymous namespace, so it cannot clash with a name in another test file.

I considered turning the fatal assertions into EXPECT checks instead. That would be wrong in the font slot test, because the next lines call timeline->sync() and would dereference a null pointer. Repeating the clearing call before each possible return is no better: it multiplies the very lines that are easy to forget, and the ASSERT macros leave no natural place for it.

I also considered a guard that both installs and clears, taking the setter and the object. It reads well for a single slot, but it ties the moment of clearing to the moment of installation. In the right-click test, a guard for the environment manager placed before menus would clear that slot only after menus had been destroyed, whereas today both slots are cleared while menus still exists. A guard that only runs an action can be placed exactly where the order requires.

Order is the part that needs care. Locals are destroyed in reverse order of declaration. In the font slot test the guard comes after the setFace calls and directly before panels. On the way out the panels go first, then the slot is cleared, and the faces and templates follow. The nested block and the call after it give the same sequence today on a passing run.

That makes the nested block unnecessary. Its comment says it exists to destroy the panels before the template manager is withdrawn, and the position of the guard now does that job. So I remove the braces, move the body one level out, and replace that sentence with a comment on the guard that explains the order. The search for the timeline, the page comparison in pageOf and the glyph count keep their logic.

In the right-click test the guard follows setMenuBarManager(&menus), so both managers already exist and will outlive it. Its action keeps the present order, the menu bar manager first. One small difference is that opened, atX and atY are now gone when the slots are cleared. Clearing a slot has no reason to open a menu, so the callback that writes to them should not run at that point.

In the menu links test I only add the guard after the installation. The test probably also empties the links itself near its end to check what happens without them, and such a step belongs to the check rather than to the cleanup. Setting empty links a second time should be harmless. For the class I include functional and utility directly, since it uses std::function and std::move, instead of relying on another header to bring them in.

No new test case is needed, because the change concerns what happens after a failure, and a test that fails on purpose has no place in the suite. On a passing run the existing checks have to give the same result: for example, glyphs must still be greater than 0, and each glyph page must still belong to position. To confirm the failure path, it is enough to invert one of the ASSERT conditions locally and see that the tests after it still behave normally.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TAppNotification.h"
@@ -26,6 +28,19 @@
 using paneltest::FakeHost;
 
 namespace {
+
+// Runs a function when its scope ends. Tests use it to withdraw what they installed in a
+// program-wide slot, because a failed ASSERT returns at once and skips every line after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Stands in for the animation: it hands the control a timeline state that the tests edit directly
 // through s, and it records the seeks the control asks for. Nothing here posts a notification, so
@@ -260,38 +275,38 @@
     templates.fonts()[gfGuiLabelDefCap].setFace(&label);
     templates.fonts()[gfAnimationPanelPos].setFace(&position);
     animation.s.position = TString("1:05");
-    {
-        // The panels build a timeline of their own, separate from the fixture's ctrl. They get
-        // label as their general font, so a position text drawn with that font would fail the page
-        // check below. The block destroys the panels before the template manager is withdrawn.
-        TEditAreaPanels panels(nullptr, &label, &host);
-        TAnimTimelineCtrl* timeline = nullptr;
-        for (const auto& p : panels.panels())
-            if (auto* t = dynamic_cast<TAnimTimelineCtrl*>(p.get()))
-                timeline = t;
-        ASSERT_NE(timeline, nullptr);
-        timeline->sync();
-        timeline->updatePositions();
-        TDrawList list;
-        timeline->draw(list);
-        // A face may spread its glyphs over several pages, so a command's page is compared with
-        // each of them.
-        auto pageOf = [](TFontTexture& face, const TGlyphAtlas* page) {
-            for (int i = 0; i < face.pageCount(); ++i)
-                if (face.page(i) == page)
-                    return true;
-            return false;
-        };
-        int glyphs = 0;
-        for (const TDrawCommand& c : list.commands())
-            if (c.texture.glyphPage) {
-                ++glyphs;
-                EXPECT_TRUE(pageOf(position, c.texture.glyphPage));
-            }
-        // Without this count the page check would also pass when no text was drawn at all.
-        EXPECT_GT(glyphs, 0);
-    }
-    setGuiTemplateManager(nullptr);
+    // Declared after the faces and before the panels: however the test ends, the panels go first,
+    // then the template manager is withdrawn, and the faces and the manager are destroyed last.
+    const AtScopeEnd withdraw([] { setGuiTemplateManager(nullptr); });
+    // The panels build a timeline of their own, separate from the fixture's ctrl. They get label
+    // as their general font, so a position text drawn with that font would fail the page check
+    // below.
+    TEditAreaPanels panels(nullptr, &label, &host);
+    TAnimTimelineCtrl* timeline = nullptr;
+    for (const auto& p : panels.panels())
+        if (auto* t = dynamic_cast<TAnimTimelineCtrl*>(p.get()))
+            timeline = t;
+    ASSERT_NE(timeline, nullptr);
+    timeline->sync();
+    timeline->updatePositions();
+    TDrawList list;
+    timeline->draw(list);
+    // A face may spread its glyphs over several pages, so a command's page is compared with each
+    // of them.
+    auto pageOf = [](TFontTexture& face, const TGlyphAtlas* page) {
+        for (int i = 0; i < face.pageCount(); ++i)
+            if (face.page(i) == page)
+                return true;
+        return false;
+    };
+    int glyphs = 0;
+    for (const TDrawCommand& c : list.commands())
+        if (c.texture.glyphPage) {
+            ++glyphs;
+            EXPECT_TRUE(pageOf(position, c.texture.glyphPage));
+        }
+    // Without this count the page check would also pass when no text was drawn at all.
+    EXPECT_GT(glyphs, 0);
 }
 
 TEST_F(Timeline, ARightClickOpensTheAnimationModeMenuAtThePointer) {
@@ -299,6 +314,11 @@
     setEnvironmentManager(&env);
     TMenuBarManager menus(nullptr);
     setMenuBarManager(&menus);
+    // Declared after both managers, so it withdraws them while they still exist.
+    const AtScopeEnd withdraw([] {
+        setMenuBarManager(nullptr);
+        setEnvironmentManager(nullptr);
+    });
     menus.setPopupMaker(&mainmenus::makePopup);
     TGuiContextMenu* opened = nullptr;
     int atX = -1, atY = -1;
@@ -321,8 +341,6 @@
     // top-left pixels given to mouse().
     EXPECT_EQ(atX, e.x);
     EXPECT_EQ(atY, e.y);
-    setMenuBarManager(nullptr);
-    setEnvironmentManager(nullptr);
 }
 
 TEST(AnimationMenuLinks, EntriesNameTheirAnimations) {
@@ -337,6 +355,8 @@
         return true;
     };
     setAnimationMenuLinks(links);
+    // The installed links refer to made, so they must not outlive it when an ASSERT ends the test.
+    const AtScopeEnd withdraw([] { setAnimationMenuLinks(TAnimationMenuLinks()); });
     const std::vector<TAnimationMenuEntry> entries = animationMenuEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(isCurrentAnimation(entries[0]));
